Someone editing the factory program description can only have it checked by generating the bank, because the tool always takes an output path and replaces that file when the description is valid. Add a `--check DESCRIPTION RESOURCES_DIR` form that applies the same checks and writes no file. On success it should report how many programs and instruments it read. The usage message should show the new form, and normal generation should keep working as it does now.

Today `main` accepts exactly three arguments and treats them as description, output and resources directory. Parsing and writing are joined in one expression, `legacyBank(readDescription(argv[1], library))`, and a valid description always goes on to the temporary file and the rename over `argv[2]`. An invalid description stops before anything is written, which is right. The gap is the opposite case: someone who only wants to know whether the text is correct must name an output and have it replaced.

I want the check to use the same `readDescription` call as generation, so the two can never disagree about what is valid. I therefore keep its result in a local `programs` and return early when only a check is wanted; otherwise `programs` goes to `legacyBank` and the rest continues as before. Treating a missing output argument as a request to check would also be possible, but then a build script that forgets an argument would succeed without producing a bank. An explicit `--check` avoids that, and a call with two arguments still gets the usage text and status 2.

The new form also has three arguments, so the `argc != 4` test stays valid for both forms, and `argv[3]` is the resources directory in both. Only the position of the description moves, from `argv[1]` to `argv[2]`. The one call that changes meaning is a description file literally named `--check`, which now has to be passed as `./--check`. I accept that, since such a name is very unlikely.

Take `vlt2-bankgen --check factory-bank.txt Resources`. Under the present lines, `--check` is taken as the description path and `factory-bank.txt` as the output, so the run most likely fails because no file called `--check` exists. Under the new lines `factory-bank.txt` is read, and if it is valid with, say, 128 programs and 300 instruments, the tool prints `vlt2-bankgen: factory-bank.txt: 128 programs, 300 instruments, no mistakes found` and exits with 0. By contrast, `vlt2-bankgen factory-bank.txt bank Resources` still reads `argv[1]`, writes `bank.tmp` and renames it to `bank`. The success line goes to stdout, because it is the answer that was asked for, while mistakes still reach the existing `catch` and go to stderr with status 1. The comment at the top of the file needs the second form too, since it documents the command line.

A test should run the check on a valid description and expect status 0, the right counts, and no new or changed file, including no leftover `.tmp`. It should also run a description with one mistake through both forms and expect the same error line and status 1 from each. Finally, a normal run should still produce the same bytes as before, and a call with too few arguments should still return 2.

@@ -3,6 +3,11 @@
 // legacy big-endian format the plug-in reads at start-up.
 //
 //   vlt2-bankgen DESCRIPTION OUTPUT RESOURCES_DIR
+//   vlt2-bankgen --check DESCRIPTION RESOURCES_DIR
+//
+// With --check the description goes through the same checks, but no file is
+// written or replaced; when it has no mistakes, one line on stdout gives the
+// number of programs and instruments read.
 //
 // Any mistake in the description stops the build with one line naming the
 // file, the line and the problem.
@@ -674,13 +679,27 @@
 int main(int argc, char** argv)
 {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: vlt2-bankgen DESCRIPTION OUTPUT RESOURCES_DIR\n");
+        std::fprintf(stderr, "usage: vlt2-bankgen DESCRIPTION OUTPUT RESOURCES_DIR\n"
+                             "       vlt2-bankgen --check DESCRIPTION RESOURCES_DIR\n");
         return 2;
     }
+    // Both forms take three arguments and end with the resources directory; --check has no output,
+    // so its description comes second.
+    const bool checkOnly = std::strcmp(argv[1], "--check") == 0;
+    const char* const description = checkOnly ? argv[2] : argv[1];
     try {
         const Library library(argv[3]);
         // Nothing is written unless the description parses and every check passes.
-        const std::string bank = legacyBank(readDescription(argv[1], library));
+        const std::vector<BankProgram> programs = readDescription(description, library);
+        if (checkOnly) {
+            size_t instruments = 0;
+            for (const BankProgram& p : programs)
+                instruments += p.instruments.size();
+            std::printf("vlt2-bankgen: %s: %zu programs, %zu instruments, no mistakes found\n", description,
+                        programs.size(), instruments);
+            return 0;
+        }
+        const std::string bank = legacyBank(programs);
         // Written beside and renamed, so a failed run never leaves half a bank.
         const std::string temporary = std::string(argv[2]) + ".tmp";
         {
